After a CStdioFile call has thrown because of a stream error, the same object cannot be read reliably any more. If a write to a file opened with modeRead fails and the caller handles the exception, the next ReadString throws a genericException although its line was read without trouble. Read does the same as soon as it reaches the end of the file. A stream that already carries an error when it is handed to the constructor behaves this way too. A failure that was already reported, or that predates the object, should not make later successful reads throw. Genuine read errors must still throw.

The C library keeps an error indicator in each FILE. A failed fread, fwrite or fgetc sets it, and it stays set until clearerr, rewind or the closing of the stream. A later successful read does not reset it, and neither does fseek. The class uses ferror to decide whether a read failed, but nothing in ThrowErrno clears the indicator once the failure has been turned into an exception. The indicator therefore outlives the call it belongs to, and the next read that asks ferror gets an answer about the past.

ReadString shows the problem most clearly. After its loop it calls ferror unconditionally, even when the loop stopped at '\n' and the line is complete. With a stale indicator, every line that it reads successfully ends in an exception. The characters have already been consumed, so a caller that catches the exception and tries again gets the same exception for the following line.

Read is less consistent. It asks ferror only if got is smaller than nCount, so a request that is filled completely succeeds even with a stale indicator. Only the request that runs into the end of the file throws. A loop that reads blocks would thus work through the file and fail on the last one, where a short count is perfectly normal.

The exception itself is misleading as well. Read sets errno to 0 before it calls fread, so when nothing goes wrong in this call, errno is normally still 0 when ThrowErrno looks at it. ErrnoToException then gives none, the fallback genericException is used, and m_lOsError is 0. The caller learns of an error without a cause, because there is no error in this call.

As an example, take a file that contains "one\ntwo", which is 7 bytes, opened with modeRead. A Write of "no" cannot succeed, because the stream is open for reading only: fwrite returns 0 instead of 2, sets the indicator, and Write throws. That exception is right. If the caller handles it and calls ReadString, the present code collects "one", stops at the line feed, finds ferror true and throws genericException. Once the indicator is cleared with the first exception, ReadString returns TRUE with "one", then TRUE with "two", and then FALSE at the end of the file.

The same file shows the uneven behaviour of Read. After the failed Write, Read with an nCount of 3 returns 3 today, while Read with an nCount of 100 from the start gets 7 bytes and throws. With the indicator cleared, the second call returns 7, as the declaration of Read promises for the end of the file.

The natural place for the remedy is ThrowErrno. Read, ReadString and Write report their failures through it, and Flush and Seek probably do so as well. When it throws, the failure has been handed to the caller, so the stream no longer needs to remember it. Clearing there covers the failed write that precedes a read as well as a read that fails once, for example because a signal interrupts it, and is then repeated.

I considered clearing the indicator at the start of each read instead. It would cure the same symptoms, but m_pStream is a public member, and a caller may use it directly with the C functions and check ferror afterwards. Clearing at the start of a call would silently discard an error that nobody has reported yet. Clearing at the moment of reporting discards only what the exception already carries. An unreported error from such a direct call can therefore still surface in a later read that reaches the end of the file, as it does now.

There is one detail about clearerr: it resets the end-of-file indicator together with the error indicator. A failure that sets no error indicator should not lose the end-of-file state, because on a terminal that could make a later read wait for input again. The small helper ForgetError therefore calls clearerr only when ferror is true, and it also accepts a null stream.

The order inside ThrowErrno matters too. Clearing the indicator is a library call that might change errno, so I read errno into a local first and use that value for both the cause and m_lOsError. The mapping stays as it is: ENOSPC still gives diskFull, and an errno of 0 still gives the fallback that the caller passes.

Close needs a look because it also ends in ThrowErrno, after fclose has released the stream. Touching the FILE at that point would be a use after release. Close already sets m_pStream to null before it calls fclose, so the null check in the helper is enough. That ordering now has a second reason, and its comment should say so, because somebody might otherwise move the assignment below fclose.

The constructor that takes a FILE* is the other way in which an old error can reach the object. The stream may have been used before, and its indicator may be set by something that happened earlier. That would make the first ReadString throw for a failure that the object had no part in. Since the constructor takes ownership, I clear the indicator there. A null pointer remains allowed, as it is today.

In ReadString I also restrict the ferror check to the case where fgetc returned EOF. A loop that stopped at '\n' has read its line successfully, whatever the indicator says. EOF is the only result that is ambiguous between the end of the file and an error. A genuine error during the line still makes fgetc return EOF and set the indicator, so it still throws, including when some characters were read before it.

A test should pin down the recovery: write to a file opened with modeRead, catch the exception, and then expect both lines followed by FALSE. A second test should do the same with a Read larger than the file and expect the short count. A third should cause the error on a plain FILE*, pass that stream to the constructor and read to the end. It is also worth checking that a read from a stream opened only for writing throws, and throws again when it is repeated, so that clearing the indicator does not hide an error that persists.

@@ -29,11 +29,23 @@
     return std::fopen(name, ("w+" + suffix).c_str());
 }
 
+// Clears the error indicator of a stream, if there is a stream and the indicator is set. The C library
+// keeps it set until it is cleared, even if later calls succeed, and ferror would then report the old
+// error again.
+void ForgetError(FILE* stream) {
+    // clearerr also clears the end-of-file indicator, so it is not called without need.
+    if (stream != nullptr && std::ferror(stream)) std::clearerr(stream);
+}
+
 } // namespace
 
 CStdioFile::CStdioFile() : m_pStream(nullptr) {}
 
-CStdioFile::CStdioFile(FILE* pOpenStream) : m_pStream(pOpenStream) {}
+CStdioFile::CStdioFile(FILE* pOpenStream) : m_pStream(pOpenStream) {
+    // The stream may have been used before. An error from that time is not a failure of this object,
+    // and the first read must not throw because of it.
+    ForgetError(pOpenStream);
+}
 
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags) : m_pStream(nullptr) {
     // Open fills reason on failure, and the constructor turns that into a thrown CFileException. A
@@ -69,7 +81,8 @@
 void CStdioFile::Close() {
     FILE* stream = m_pStream;
     // The member is cleared before fclose, so the object counts as closed even if fclose throws,
-    // and the destructor does not close the stream again.
+    // and the destructor does not close the stream again. It also keeps ThrowErrno from touching the
+    // stream, which no longer exists after fclose.
     m_pStream = nullptr;
     // errno is cleared so that ThrowErrno sees only this call's error. If fclose fails without
     // setting errno, the cause is none and diskFull is used instead.
@@ -78,23 +91,30 @@
 }
 
 void CStdioFile::ThrowErrno(int nFallback) const {
+    // errno is read first, because the calls below may change it.
+    const int error = errno;
+    // The exception reports the failure, so the stream must not keep it. Otherwise a later read that
+    // succeeds would find ferror set and throw for this failure a second time.
+    ForgetError(m_pStream);
     // For example, ENOSPC gives diskFull, while errno 0 gives none and so the fallback.
-    const int cause = CFileException::ErrnoToException(errno);
-    AfxThrowFileException(cause != CFileException::none ? cause : nFallback, errno, m_strFileName);
+    const int cause = CFileException::ErrnoToException(error);
+    AfxThrowFileException(cause != CFileException::none ? cause : nFallback, error, m_strFileName);
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
     errno = 0;
     const std::size_t got = std::fread(lpBuf, 1, nCount, m_pStream);
     // A short read at end of file is not an error; only ferror throws. The return value is the
-    // number of bytes read, which is 0 at end of file.
+    // number of bytes read, which is 0 at end of file. A failure that an earlier call has thrown is
+    // no longer set in the stream, so it does not turn a short read into an error.
     if (got < nCount && std::ferror(m_pStream)) ThrowErrno(CFileException::genericException);
     return static_cast<UINT>(got);
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
     errno = 0;
-    // Any short write throws.
+    // Any short write throws. ThrowErrno clears the error indicator that fwrite sets, so a caller that
+    // handles the exception can go on reading the file.
     if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount) ThrowErrno(CFileException::diskFull);
 }
 
@@ -108,7 +128,9 @@
     const bool found = ch != EOF;
     for (; ch != EOF && ch != '\n'; ch = std::fgetc(m_pStream))
         rString += static_cast<char>(ch);
-    if (std::ferror(m_pStream)) ThrowErrno(CFileException::genericException);
+    // fgetc returns EOF both at end of file and on an error, and ferror tells them apart. A line that
+    // ended with '\n' was read successfully, so ferror is not asked about it.
+    if (ch == EOF && std::ferror(m_pStream)) ThrowErrno(CFileException::genericException);
     return found;
 }
 
